When the SMB client library loads but lacks entry points we need, the error gives only its file name and the missing symbols. It should also state the library's own version when the library can report it, so a user can tell whether their Samba is too old.

When `missing` is not empty, the error is built from `file.fileName()` and the joined symbol names. The usual cause is probably a Samba release older than the headers the program is built with. The file name hardly shows that, because a name such as `libsmbclient.so.0` carries at most the major version, which many releases share. The user learns which symbol is absent, but not which release they have.

The library can answer this itself through `smbc_version`, which `libsmbclient.h` declares and which returns a C string. I resolve it only when the error is being written. Taking it through `Take` beside the other entries would need a new field in the table, and it would also make `smbc_version` a required symbol, so a library that is otherwise usable could be rejected for want of a diagnostic. A small helper next to `Take` keeps the lookup optional, and its cast gets the type from the header through `decltype`, so nothing is linked.

Suppose `/usr/lib/libsmbclient.so.0` reports 4.9.5 and lacks `smbc_setOptionProtocols`. Today the text is "/usr/lib/libsmbclient.so.0 lacks smbc_setOptionProtocols". Afterwards it is "/usr/lib/libsmbclient.so.0 (version 4.9.5) lacks smbc_setOptionProtocols". If the file is some unrelated library without `smbc_version`, the helper returns the bare file name and the text stays as it is now. The absent version function is not added to `missing`, since the program does not need it.

The table is still emptied whenever a symbol is missing, so callers of `Get` are unaffected, and only the text that `LoadError` passes on changes. A test should load a library that has none of these symbols and check that the error names the file and the symbols with no version part. The other case needs a stub library that exports `smbc_version` but not the full set, and the test should find the reported version in the error.

@@ -38,6 +38,17 @@
     function = reinterpret_cast<Function>(file.resolve(symbol));
     if (!function)
         *missing << QString::fromLatin1(symbol);
+}
+
+QString Describe(QLibrary& file)
+{
+    // The version tells the user whether their Samba is too old. It only serves the error text, so
+    // it has no place in the table, and a library without it is described by its file name alone.
+    const auto version =
+        reinterpret_cast<decltype(&smbc_version)>(file.resolve("smbc_version"));
+    if (!version)
+        return file.fileName();
+    return u"%1 (version %2)"_s.arg(file.fileName(), QString::fromUtf8(version()));
 }
 } // namespace
 
@@ -87,7 +98,7 @@
     Take(file, "smbc_getFunctionReaddir", library.getFunctionReaddir, &missing);
     Take(file, "smbc_getFunctionClosedir", library.getFunctionClosedir, &missing);
     if (!missing.isEmpty()) {
-        *error = u"%1 lacks %2"_s.arg(file.fileName(), missing.join(u", "_s));
+        *error = u"%1 lacks %2"_s.arg(Describe(file), missing.join(u", "_s));
         // One missing symbol empties the whole table; otherwise newContext could be set beside a
         // null entry and Complete would still say true.
         library = SmbLibrary();
